The cacheByDeadline test in the media source tests depends on when in a clock second it happens to start. If the second turns between making the held entry and resolving it, the entry has one second less than the row says. A correct store can then fail the test, and a wrong limit can go unnoticed. Each row should reliably test the remaining time it names.

The test builds its cache entry with a deadline of QDateTime::currentSecsSinceEpoch() + left, inserts it, and then resolves the source. The comment above the rows gives the rule: a held answer needs more than 60 seconds of life left to be reused. The store has to read the clock again to apply that rule, so there are two readings. Both are probably in whole seconds, and nothing keeps them in the same second.

Take left = 61 and a start 995 ms into second 1000. The deadline becomes 1061. If the store reads the clock 10 ms later, it is already second 1001, so 60 seconds remain and the entry is no longer fresh. The store correctly asks for a new address, yet the test expects the held one and fails. With left = 60 the same turn leaves 59 seconds. The entry is refused as expected, but the limit itself is not tested: a store that wrongly accepts exactly 60 seconds would pass that run.

Larger distances such as 70 and 50 would hide the turn of the second, but they would also give up the exact limit, which is the point of these rows. Repeating the resolution whenever the second changes would work too, but each round would have to reset the cache and the recorded requests, and the loop would need a bound. I prefer to choose the starting moment. waitForEarlySecond polls until the clock is between 50 and 300 ms into a second, and only then does the test read the time and make the entry. In the example, 995 ms is outside that range, so the test waits until shortly after 50 ms into second 1001. The deadline is then 1062, and a reading 10 ms later still leaves 61 seconds.

The lower bound matters as well as the upper one. The milliseconds and the whole seconds come from two different QDateTime calls, and a rounded millisecond value could show the new second slightly before currentSecsSinceEpoch does. Starting 50 ms in keeps clear of that. The upper bound leaves about 700 ms for inserting the entry and for the store's look at it, which probably comes before any request. A machine that stalls for longer than that can still cross into the next second, so this is a wide margin and not a guarantee. The wait itself takes roughly three quarters of a second at worst, and QTest::qWait keeps the event loop running meanwhile.

The call belongs directly before the time is read, after the source and the key are built, so that none of the margin goes to preparation. The marker address, the insertion and the resolution stay as they are, and both values of left keep their expected outcome. The comment above the rows should also say that they count whole seconds, because otherwise someone may take the wait for a needless delay and remove it.

@@ -52,6 +52,22 @@
     return {{"code", 0}, {"data", {{"timelength", 200000}, {"dash", {{"duration", 200}, {"audio", audio}, {"video", video}}}}}};
 }
 
+// Returns once the clock is in the early part of a second, so that at least 700 ms pass before
+// currentSecsSinceEpoch() gives another value. For tests that place a deadline exactly on one side
+// of a limit and need the code under test to read the same second as they did.
+void waitForEarlySecond()
+{
+    // Not right at the turn either: the milliseconds may be rounded up, and would then show the
+    // new second a moment before currentSecsSinceEpoch() does.
+    constexpr qint64 earliestMs = 50;
+    constexpr qint64 latestMs = 300;
+    qint64 ms = QDateTime::currentMSecsSinceEpoch() % 1000;
+    while (ms < earliestMs || ms > latestMs) {
+        QTest::qWait(10);
+        ms = QDateTime::currentMSecsSinceEpoch() % 1000;
+    }
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each test function.
@@ -105,7 +121,9 @@
     }
 
     // The two rows sit on either side of the limit: a held answer needs more than 60 seconds of
-    // life left to be reused.
+    // life left to be reused. They count whole seconds, so a row tests the time it names only
+    // while the second in which its entry was made lasts. waitForEarlySecond() leaves room for
+    // that.
     void cacheByDeadline_data()
     {
         QTest::addColumn<qint64>("left");
@@ -121,9 +139,13 @@
         // This must match the key the queue builds, character for character, including the proxy
         // prefix. Otherwise the entry is not found and the 61 s row makes a request.
         const QString key = u"{'proxyBili':false}"_s + s.toString();
+        // If the second turned before the store looks at the entry, 61 s would have become 60 and
+        // 60 s would have become 59: the first row would fail, the second would miss the limit.
+        waitForEarlySecond();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The held stream has an address that the fake does not hand out, so it serves as a
         // marker: seeing it in the result proves that the cache answered.
-        SongSrcCacheValue_c held{QDateTime::currentSecsSinceEpoch() + left, {source(MySrcType_e::Bili, u"http://127.0.0.1:9/x"_s)}, {}};
+        SongSrcCacheValue_c held{now + left, {source(MySrcType_e::Bili, u"http://127.0.0.1:9/x"_s)}, {}};
         m_run.queue->songSrcCache.insert(key, held);
         const Resolution r = resolve(s);
         QVERIFY(r.second && r.first);
